The confirmation dialog does not tell the user what its buttons do when that is not obvious. At the exit, Cancel does not return to the program: it ends it without saving. When unsaved texts are offered for recovery, Cancel throws them away. In these two questions, hovering over OK or Cancel should show a short Japanese explanation of the result. The existing texts and the buttons' behaviour should stay as they are.

Form_Load fills the dialog with a window title and a first line from TextsFor, and with the fixed second line "よろしいですか?". Nothing there says what each button leads to. For a plain question that is fine, because Cancel is expected to change nothing. DelCom2_Click breaks that expectation twice. With ConfirmMode 4 it calls EndProgram, and its own comment says that Cancel does not call the exit off. With ConfirmMode 5 it calls Discard on the recovery record. A user who presses Cancel to get back to the text loses work in the first case, and loses the recoverable texts in the second. The source comments explain this, but the user never sees them.

I want to explain it without touching the question itself. Rewording the first line or renaming the buttons would change texts that people already know, and longer labels would probably disturb the layout, which is computed from the measured sizes of the two lines. A third label would need room in a client area of fixed size. A tool tip on each button needs no space and stands exactly where the decision is made. OK gets one as well, because the save at the exit also ends the program when it succeeds, and taking texts back replaces those that were saved.

The hints go into their own small function beside TextsFor, keyed by the same mode number. Adding two more fields to ModeTexts would leave them blank in most of its entries, so a separate switch with two cases reads better. Form_Load already holds the state in st, so it can set both tool tips right after the second line. Modes without a hint get empty strings, and Qt shows no tool tip for an empty string. Setting them unconditionally also means that a second Form_Load under another mode leaves no old hint behind. Modes 6 and 7 stay without a hint, since what follows their answer is decided by the caller and not in this dialog.

With ConfirmMode 4, hovering over Cancel shows nothing today; afterwards it shows "セーブせずに終了します。", and OK shows "セーブしてから終了します。". With ConfirmMode 5, Cancel shows "未セーブのテキストを破棄します。". With ConfirmMode 0, both tool tips are empty, as they are under the present lines. The hint for OK at the exit describes the normal result: if the save fails, the main window stays open and tells the user itself, so I do not put that into the hint.

The hints and the handler now have to agree, so a comment in DelCom2_Click points to the function that words them. A test should build the dialog, call Form_Load under modes 4 and 5, and compare the toolTip of DelCom1 and DelCom2 with these texts. It should also check that both are empty under mode 0, and that they become empty again when Form_Load runs under mode 0 after mode 4.

@@ -49,6 +49,29 @@
   }
 }
 
+// What OK and Cancel lead to, shown as the buttons' tool tips.
+struct ButtonHints {
+  QString ok;
+  QString cancel;
+};
+
+// Only for the questions whose Cancel does more than leave things as they are;
+// the other modes have no hints.
+ButtonHints ButtonHintsFor(int mode) {
+  switch (mode) {
+    // At the exit either button ends the program (OK once the save succeeds).
+    case 4:
+      return {QStringLiteral("セーブしてから終了します。"),
+              QStringLiteral("セーブせずに終了します。")};
+    // The record found at the start is either taken back or removed.
+    case 5:
+      return {QStringLiteral("セーブ済みのテキストを未セーブのものに置き換えます。"),
+              QStringLiteral("未セーブのテキストを破棄します。")};
+    default:
+      return {};
+  }
+}
+
 // Mode 3 asks on behalf of the style dialog, so it stands in front of that.
 QWidget* OwnerOf(Frm_Base& base, QPlainTextEdit* styleText) {
   if (styleText != nullptr) return styleText->window();
@@ -95,6 +118,10 @@
   setWindowTitle(texts.caption);
   lbl1_.SetText(texts.firstLine);
   lbl2_.SetText(QStringLiteral("よろしいですか?"));
+  // Set in every mode, so that no hint of an earlier question stays.
+  const ButtonHints hints = ButtonHintsFor(st.ConfirmMode);
+  com1_->setToolTip(hints.ok);
+  com2_->setToolTip(hints.cancel);
 
   const core::TwipSize unit = LayoutUnit(unit_);
   SetFixedClientSize(this, DelClientSize(unit));
@@ -146,6 +173,7 @@
   // At the exit Cancel does not call the exit off: it ends without saving.
   if (Mdl1::State().ConfirmMode == 4) main_.EndProgram();
   // A record found at the start that the user does not want back.
+  // ButtonHintsFor tells the user about both cases: keep its texts in step.
   if (Mdl1::State().ConfirmMode == 5) main_.Recovery().Discard();
   reject();
 }
